Replacing the value of an entry that is already stored can double the slot array. `TokenTable::assign` and `MergeTable::assign` both make room before they check whether the key is present, so giving a known text a new id, or a known pair a new merge, can reallocate and rehash everything although the count does not change. In `MergeTable` this also invalidates a pointer returned earlier by `find`. Replacing an existing value should leave the array as it is, and only new entries should make it grow. Lookups, sizes and the growth points for new entries must stay the same.

Both `assign` functions begin with the same test: if `(count_ + 1) * 2 > slots_.size()`, call `grow()`. Only after that do they walk the slots and discover whether the key is already there. The test therefore assumes that each call adds an entry. When the call only replaces a value, `count_` stays as it is and no extra slot is needed, yet the array may already have been doubled.

The smallest case shows it well. Take a `MergeTable` with 512 pairs in 1024 slots, and assign a new merge to one of those pairs. Today the test computes 513 * 2 = 1026, which is greater than 1024, so `grow()` allocates 2048 slots and places all 512 entries again. Only then does the loop find the pair and overwrite its `merge`. The table still holds 512 entries, now in twice the space. `TokenTable` behaves the same way when the 512th text is in and one of the texts gets a new id.

The wasted memory scales with the table. Half a million merges is the expected size, and a table that sits exactly at 524288 entries in 1048576 slots would go to 2097152 slots for one replacement. Each slot there is a 64-bit key plus two 32-bit numbers, so the cost is real, even though it is hit only when the table is exactly at its limit.

The second consequence matters more to me. `MergeTable::find` returns a pointer into the slot array, and its comment says that the pointer stays valid until an assign grows the table. With 100 pairs stored, replacing one of them leaves such a pointer usable. With 512 pairs stored, the same replacement leaves it dangling. A caller cannot reasonably be expected to know which of the two situations it is in, since the capacity is private.

The remedy is to reorder the work: walk first, replace and return if the key is there, and apply the room test only once the key is known to be new. If the test then calls for growth, the index found in the old array is useless, because `slots_` has been rebuilt with a different mask, so the walk has to run again on the new array. For a new entry that needs no growth, the slot found by the first walk is free and can be filled directly.

Written out in the present style, this would add a second copy of the probe loop to each `assign`. The loop already appears in both `grow` functions, both `assign` functions and both `find` functions, so I would end up with eight copies of the same masking and stepping. I prefer to put the walk into one small function template at the top of the file, in an anonymous namespace. It takes the slot array, a hash and a predicate that says where to stop, and it returns the index. The predicates stay in the member functions, because only they know what a free slot or a matching key looks like in their own `Slot`.

I considered having `assign` call `find` first, which needs no template. For `TokenTable` that returns an id rather than a slot, so a replacement would need a second walk to reach the slot. It would also make each ordinary insertion walk twice, and loading a vocabulary consists almost entirely of insertions. With the shared walk, the repeated walk happens only when the array actually doubles, where its cost disappears next to the rehash. Everything also fits in this source file without any change to the class declarations.

The empty table needs care. Before the first entry `slots_` has size 0, so `slots_.size() - 1` would wrap around and the walk would index into nothing. Both `assign` functions therefore skip the first walk while `slots_` is empty. The room test then computes (0 + 1) * 2 = 2, which is greater than 0, and `grow()` creates the 1024 slots before the walk runs. Both `find` functions already return early for an empty array, and that check stays.

The walk also has to terminate now that it runs before any growth. It stops at a free slot at the latest, and the room test keeps at least half the slots free after each insertion. With 512 entries in 1024 slots there are still 512 free ones, so searching a table at its limit is safe. That is no new demand, because `find` already walks tables in exactly that state.

With the new order, the earlier example goes like this. The walk stops at the pair's own slot, its `merge` is overwritten, and the function returns with 1024 slots and a count of 512. A pointer taken from `find` beforehand still points to that slot and reads the new rank and id. If a pair that is not yet present comes next, the walk ends at a free slot, the test again gives 1026 > 1024, the array doubles to 2048 and the entry is placed there. The 513th new entry triggers the first doubling, just as it does now.

Two comments become wrong and have to follow. The description at the top of the file says that storing an entry makes room first, which is precisely the order that changes. The note above `MergeTable::find` can now promise more: only a new pair can invalidate the pointer, while a replacement shows through it. The remark in `TokenTable::assign` about the 512th and 513th entries remains correct, but it should say that it counts new entries.

A test should fill a `MergeTable` with 512 distinct pairs, keep the pointer that `find` gives for one of them, assign a different merge to that pair, and check that `find` returns the same pointer, that it reads the new values and that `size()` is still 512. Adding one more pair and looking up all 513 then covers growth after a replacement. For `TokenTable` the capacity cannot be observed from outside, so the matching test replaces an id at 512 texts, adds a 513th text, and checks each id and the size. An assignment to an empty table of each kind pins down the skipped first walk.

@@ -1,12 +1,28 @@
 /*
  * Keeps token texts and token-pair merges in flat slot arrays with linear probing. Storing an
- * entry makes room first, then walks from the slot its hash picks until it meets the same key,
- * whose value it replaces, or a free slot, which it fills. A lookup takes the same walk and gives
- * up at the first free slot.
+ * entry walks from the slot its hash picks until it meets the same key, whose value it replaces,
+ * or a free slot, which it fills. Only a new entry takes up room: when it would leave less than
+ * half the slots free, the array doubles and the walk starts over. A lookup takes the same walk
+ * and gives up at the first free slot.
  */
 #include "ai/token_tables.h"
 
 namespace pebblenook::ai {
+
+namespace {
+
+// The walk that both tables share: from the slot the hash picks, one slot at a time and around
+// the end of the array, to the first slot that `stops` accepts. The array must not be empty, and
+// `stops` must accept a free slot, since that is what ends the walk for a missing key.
+template <class Slot, class Stops>
+size_t walk(const std::vector<Slot>& slots, size_t hash, Stops stops) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (!stops(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 uint32_t TokenTable::hash_of(std::string_view token) {
   uint64_t h = std::hash<std::string_view>{}(token);
@@ -18,28 +34,29 @@
 void TokenTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.id == kFree) continue;
-    size_t at = s.hash & mask;
-    while (slots_[at].id != kFree) at = (at + 1) & mask;
-    slots_[at] = s;
-  }
+  const auto is_free = [](const Slot& slot) { return slot.id == kFree; };
+  for (const Slot& s : old)
+    if (!is_free(s)) slots_[walk(slots_, s.hash, is_free)] = s;
 }
 
 void TokenTable::assign(std::string_view token, uint32_t id) {
-  // At least half the slots stay free, so each probe loop ends: with 1024 slots the 512th entry
-  // still fits, and the 513th doubles the table first.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
   const uint32_t hash = hash_of(token);
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  for (; slots_[at].id != kFree; at = (at + 1) & mask) {
-    Slot& s = slots_[at];
-    if (s.hash == hash && text_of(s) == token) {
-      s.id = id;
+  const auto stops = [&](const Slot& s) {
+    return s.id == kFree || (s.hash == hash && text_of(s) == token);
+  };
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = walk(slots_, hash, stops);
+    if (slots_[at].id != kFree) {
+      slots_[at].id = id;
       return;
     }
+  }
+  // At least half the slots stay free, so each walk ends: with 1024 slots the 512th new entry
+  // still fits, and the 513th doubles the table first, which calls for a fresh walk.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = walk(slots_, hash, stops);
   }
   // The offset is the buffer's length before the append, so the slot is filled first.
   slots_[at] = Slot{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(token.size()), id, hash};
@@ -50,12 +67,11 @@
 std::optional<uint32_t> TokenTable::find(std::string_view token) const {
   if (slots_.empty()) return std::nullopt;
   const uint32_t hash = hash_of(token);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask; slots_[at].id != kFree; at = (at + 1) & mask) {
-    const Slot& s = slots_[at];
-    if (s.hash == hash && text_of(s) == token) return s.id;
-  }
-  return std::nullopt;
+  const Slot& found = slots_[walk(slots_, hash, [&](const Slot& s) {
+    return s.id == kFree || (s.hash == hash && text_of(s) == token);
+  })];
+  if (found.id == kFree) return std::nullopt;
+  return found.id;
 }
 
 size_t MergeTable::hash_of(uint64_t key) {
@@ -71,37 +87,40 @@
 void MergeTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.key == kFree) continue;
-    size_t at = hash_of(s.key) & mask;
-    while (slots_[at].key != kFree) at = (at + 1) & mask;
-    slots_[at] = s;
-  }
+  const auto is_free = [](const Slot& slot) { return slot.key == kFree; };
+  for (const Slot& s : old)
+    if (!is_free(s)) slots_[walk(slots_, hash_of(s.key), is_free)] = s;
 }
 
 void MergeTable::assign(uint32_t left, uint32_t right, Merge merge) {
-  if ((count_ + 1) * 2 > slots_.size()) grow();
   const uint64_t key = key_of(left, right);
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash_of(key) & mask;
-  for (; slots_[at].key != kFree; at = (at + 1) & mask)
-    if (slots_[at].key == key) {
+  const size_t hash = hash_of(key);
+  const auto stops = [key](const Slot& s) { return s.key == kFree || s.key == key; };
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = walk(slots_, hash, stops);
+    if (slots_[at].key != kFree) {
       slots_[at].merge = merge;
       return;
     }
+  }
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = walk(slots_, hash, stops);
+  }
   slots_[at] = Slot{key, merge};
   ++count_;
 }
 
-// The pointer leads into the slot array and stays valid only until an assign grows the table.
+// The pointer leads into the slot array and stays valid only until a new pair grows the table.
+// Replacing the merge of a present pair moves nothing, and the pointer then shows the new merge.
 const MergeTable::Merge* MergeTable::find(uint32_t left, uint32_t right) const {
   if (slots_.empty()) return nullptr;
   const uint64_t key = key_of(left, right);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash_of(key) & mask; slots_[at].key != kFree; at = (at + 1) & mask)
-    if (slots_[at].key == key) return &slots_[at].merge;
-  return nullptr;
+  const Slot& found = slots_[walk(slots_, hash_of(key), [key](const Slot& s) {
+    return s.key == kFree || s.key == key;
+  })];
+  return found.key == kFree ? nullptr : &found.merge;
 }
 
 }  // namespace pebblenook::ai
